PPM blocks carry more than plainly coded bytes: the escape byte as data, long matches, runs of one byte, filter records, and the announcement of another block. The engine round trips here do not say whether any of these escapes occurred. None of them sends a filter record, or a PPM block straight after another one. A decoder fault there could pass unnoticed. Please cover these cases against the module's decoder. Confirm that literal escapes, matches and runs really are in the coded data, and add repeated data to the order/heap and solid sequences as well.

These round trips exist because quvpack and the module implement the same PPM model separately, so a disagreement between them should show up as wrong output. The symbols of a PPM block are not all data, though. Certain bytes are escapes, and the code after the escape byte decides whether the decoder emits the escape byte itself, copies a match, expands a run, reads a filter record, reads a new block header or ends the entry. That protocol deserves its own cases, because a fault in it need not touch the model at all.

Today the order and heap test codes two inputs, `text` and `noise`, and the packer there always has matches enabled. The option only permits matches, because the encoder takes one when it is cheaper than coding the bytes. The test compares the decoded entry and does not say which escapes were used. If the encoder stopped emitting matches, the comparison would still succeed while testing less than before.

The solid test comes closer to exercising matches, because it packs `a` a second time at the end, and the encoder's history reaches back into earlier entries. Its check is still only that the bytes come back equal. It also has no input built around a long run of one byte. I keep that sequence as it is and append an input designed for both kinds of repeat.

The simplest such input is a block of noise, then a run of one byte, then the same noise again. With `Repeats(30000, 3)` the entry has 61000 bytes: 30000 of noise, 1000 bytes of 0xEE, and 30000 of noise that repeat at distance 31000. The noise is expensive to code as literals, so a match should clearly pay in the second copy. The run follows expensive data too, so the encoder's estimate of bits per byte is probably still high when the run begins.

The packer header describes a long match as three bytes holding the distance minus 2 and one byte holding the length minus 32. For the repeated noise the stored distance is therefore 30998, and one match covers at most 287 bytes. A run stores its length minus 4, so it covers at most 259 bytes. The 1000-byte run thus needs several run escapes if it is coded mainly that way, and the second noise copy needs many matches. I do not pin exact counts, because they depend on where the encoder decides to start each match.

What I do pin is presence, through the encoder's own statistics. The new escape test packs one `Repeats(30000, 31)` entry twice, with matches off and then on. `longMatches > 0` and `runs > 0` must each equal the `matches` setting, and `escapedLiterals` must be positive both times. The last check relies on the noise being long enough for every byte value to occur, so whichever escape byte the packer picks also occurs as data. Turning matches off also gives a literal-only stream of the same bytes, which makes a failure easier to place: if only the second pass fails, match copying is the first suspect.

I considered reading the packed bytes to find the escapes, but they lie inside range-coded data, so the test would need a third decoder. The statistics are already public and the packer already exposes its encoder. I also considered a check on the packed size, but a small size shows only that something compressed well, not which escape was used.

A PPM block directly after another PPM block has to be built with `PpmStreamEncoder`. The two packers used in the solid test give no control over where a block ends or whether the next one resets. The new case adds the whole entry to the history once, codes the first half, ends the block with `EndForNewBlock` and begins a second block into the same vector. For `Words(60000, 41)` the halves are 30000 bytes each, and the entry ends only after the second half.

The second block runs in two variants, because its header can either continue the model or reset it. Without a reset, both sides must keep the contexts learned in the first half. With a reset, both must discard them at the same byte. The window must survive in both variants, since matches in the second half can reach the first. I also change the escape byte from 2 to `'e'`, which is common in these words, so a decoder that kept the old escape byte would go wrong almost immediately.

For filter records I use the existing writing side, namely `ParseFilterRule` and `FilterStream::Apply`, rather than composing record bytes by hand. The entry is 300000 bytes of words with the `delta:4` rule. The filter machine addresses 0x40000 bytes, which is 262144, so one block cannot hold the entry and there must be at least two records. The test asserts this, because a single record at offset 0 would not show that the decoder returns to the byte stream correctly after a record in the middle. It also asserts that the transformed bytes differ from the original, so equal output means that the filter was really undone.

`FilterRecordAt` and `PpmRecordAt` hold the same two fields but are different types, so the test copies one list into the other. The copy keeps the order, which matters because `CodeRange` wants its records sorted by offset, and `FilteredEntry` promises exactly that. The expected output stays the untransformed `data`, decoded with its own size. I chose delta because its transform does not depend on the file position, which leaves one fewer thing to explain if the case fails.

The existing inputs, orders and heap sizes stay. `repeats` joins `text` and `noise` in the order and heap loop, and `d`, which has 41000 bytes, ends both the pure PPM and the mixed solid sequence. In the mixed case this also places repeated data around the switches to LZ blocks. The only extra include is the filter header, which the packer header already pulls in, but the test now uses its names directly. The comment at the top needs to mention the escapes and consecutive PPM blocks, because its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // quvpack's PPM entries decoded by the module's own LZ/PPM decoder (a separate implementation of the same
 // model): pure PPM entries across orders and heap sizes, restarts on heap exhaustion, solid sequences that
-// continue one model, and entries that switch between PPM and LZ blocks.
+// continue one model, entries that switch between PPM and LZ blocks, the escapes inside a PPM block (the
+// escape byte as data, matches, runs, filter records), and a PPM block that follows another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "decode/lz_decoder.h"
 #include "archive/data_pipe.h"
 #include "platform/grow_array.h"
+#include "tools/quvpack/filter_encode.h"
 #include "tools/quvpack/ppm_mixed.h"
 #include "tools/quvpack/ppm_packer.h"
 
@@ -57,14 +59,23 @@
   return out;
 }
 
+// The same noise twice with a run of one byte in between: repeats that are much cheaper as matches.
+Bytes Repeats(size_t noiseSize, uint32_t seed) {
+  const Bytes noise = Noise(noiseSize, seed);
+  Bytes out = noise;
+  out.resize(out.size() + 1000, 0xEE);
+  out.insert(out.end(), noise.begin(), noise.end());
+  return out;
+}
+
 TEST(PpmEngineRoundTrip, OrdersAndHeaps) {
-  const Bytes text = Words(150000, 1), noise = Noise(60000, 2);
+  const Bytes text = Words(150000, 1), noise = Noise(60000, 2), repeats = Repeats(30000, 3);
   struct Case {
     int order;
     uint32_t mib;
   };
   for (const Case c : {Case{2, 1}, Case{6, 16}, Case{16, 4}, Case{64, 1}, Case{22, 256}}) {
-    for (const Bytes* data : {&text, &noise}) {
+    for (const Bytes* data : {&text, &noise, &repeats}) {
       quvw::PpmPacker packer(quvw::PpmOptions{c.order, c.mib, true});
       const Bytes packed = packer.Pack(data->data(), data->size(), false);
       EngineRun run;
@@ -88,7 +99,7 @@
 }
 
 TEST(PpmEngineRoundTrip, SolidEntriesAndMixedBlocks) {
-  const Bytes a = Words(80000, 21), b = Noise(30000, 22), c = Words(50000, 23);
+  const Bytes a = Words(80000, 21), b = Noise(30000, 22), c = Words(50000, 23), d = Repeats(20000, 24);
   for (bool mixed : {false, true}) {
     std::unique_ptr<quvw::Packer> packer;
     if (mixed)
@@ -97,7 +108,7 @@
       packer = std::make_unique<quvw::PpmPacker>(quvw::PpmOptions{6, 8, true});
     EngineRun run;
     bool solid = false;
-    for (const Bytes* e : {&a, &b, &c, &a}) {
+    for (const Bytes* e : {&a, &b, &c, &a, &d}) {
       const Bytes packed = packer->Pack(e->data(), e->size(), solid);
       EXPECT_TRUE(run.Decode(packed, e->size(), solid) == *e) << (mixed ? "mixed" : "ppm");
       solid = true;
@@ -105,4 +116,57 @@
   }
 }
 
+TEST(PpmEngineRoundTrip, LiteralEscapesMatchesAndRuns) {
+  // Every byte value occurs in the noise, so whichever escape byte the packer picks is also data.
+  const Bytes data = Repeats(30000, 31);
+  for (bool matches : {false, true}) {
+    quvw::PpmPacker packer(quvw::PpmOptions{6, 16, matches});
+    const Bytes packed = packer.Pack(data.data(), data.size(), false);
+    const quvw::PpmStats& stats = packer.encoder().stats();
+    EXPECT_GT(stats.escapedLiterals, 0u);
+    EXPECT_EQ(stats.longMatches > 0, matches);
+    EXPECT_EQ(stats.runs > 0, matches);
+    EngineRun run;
+    EXPECT_TRUE(run.Decode(packed, data.size(), false) == data) << (matches ? "matches" : "literals only");
+  }
+}
+
+TEST(PpmEngineRoundTrip, PpmBlockAfterPpmBlock) {
+  // The second block changes the escape byte and either continues the model of the first or resets it.
+  const Bytes data = Words(60000, 41);
+  const size_t half = data.size() / 2;
+  for (bool reset : {false, true}) {
+    quvw::PpmStreamEncoder encoder(quvw::PpmOptions{6, 8, true});
+    Bytes packed;
+    encoder.AddEntryData(data.data(), data.size());
+    encoder.BeginBlock(packed, 2, true);
+    encoder.CodeRange(0, half);
+    encoder.EndForNewBlock();
+    encoder.BeginBlock(packed, 'e', reset);
+    encoder.CodeRange(half, data.size());
+    encoder.EndEntry();
+    EngineRun run;
+    EXPECT_TRUE(run.Decode(packed, data.size(), false) == data) << (reset ? "reset" : "continued");
+  }
+}
+
+TEST(PpmEngineRoundTrip, FilterRecords) {
+  // More than the filter machine's memory holds, so records also stand between the coded bytes.
+  const Bytes data = Words(300000, 51);
+  quvw::FilterStream filters;
+  const quvw::FilteredEntry entry = filters.Apply(quvw::ParseFilterRule("delta:4"), data.data(), data.size());
+  ASSERT_GT(entry.records.size(), 1u);
+  ASSERT_TRUE(entry.data != data);
+  std::vector<quvw::PpmRecordAt> records;
+  for (const quvw::FilterRecordAt& r : entry.records) records.push_back({r.offset, r.record});
+  quvw::PpmStreamEncoder encoder(quvw::PpmOptions{6, 16, true});
+  Bytes packed;
+  encoder.AddEntryData(entry.data.data(), entry.data.size());
+  encoder.BeginBlock(packed, quvw::PpmStreamEncoder::PickEscape(entry.data.data(), entry.data.size()), true);
+  encoder.CodeRange(0, entry.data.size(), records);
+  encoder.EndEntry();
+  EngineRun run;
+  EXPECT_TRUE(run.Decode(packed, data.size(), false) == data);
+}
+
 }  // namespace
